The Word reader fuzz target feeds header and footer parts to the reader, but what the reader makes of them is then dropped. Only the body text is written and read back, as if it were a selection. When an input gives headers or footers, the target should also write the whole document with them and require that package to read back, so that the writer's header and footer output is fuzzed too.

After a successful read, the target creates an empty `DocumentParts` and passes it to `WriteDocxFormat` together with `*read.text`. The text is a separate `QTextDocument`, not the main text of those parts, and `FormatSource` describes that case as a selection, written without headers and footers. The headers and footers that the reader returns in `read.edgeParts` are never used after the read. A header the reader accepts but the writer mishandles therefore goes unnoticed here, although the target already supplies parts for the reader to build headers from.

Filling only the header and footer set would not be enough. The writer probably recognises the whole document by the text being the parts' own main text, so the body has to be in `parts.mainText()` and that same object has to be the source's text. `BuildStoredText(StoredTextOf(...), ...)` does this copy with formats, tables, lists and pictures, and it serves equally for the header and footer texts. Inserting a document fragment through a cursor would stay within Qt, but it can merge the first paragraph's format into the existing one and may leave picture resources behind, so the fuzzer would be testing a weaker text. The own format's code is probably linked into this target already, because the Word format shares its status type; that still has to be checked in the build.

Take an input whose section refers to `word/header1.xml` with the text "Draft". The read gives an entry under `kHeaderPart`, which is 1, yet today the parts keep the set 0 and the only package written has no header. With the change, the set becomes 1, `parts.part(1)` holds "Draft", and a second package is written from the whole document and must read back with status 0. If the same section also says that its first page has its own header but names none, the reader should add an empty part under code 2. The set is then 3, and the writer also meets the blank first page header.

The selection check stays and runs first, on parts that are still empty, so it tests exactly what it tests now. An input without headers or footers returns right after it, because a second write would mostly repeat the first and slow the fuzzer down. The set has to be complete before any text is copied, since `part` returns null for a code outside it; that is why there are two loops over `edgeParts`. The parts can no longer be const, and the comment at the top has to mention the headers and footers.

I require only that both packages are written and read back without an error. Comparing the parts that come back would be too strict, because the writer stores headers and footers as the pages show them, and an empty part might legitimately be handled differently. A seed with a header that the body's section refers to should reach the second write, and one with a blank first page header would cover the set 3.

@@ -5,10 +5,12 @@
 // layer checks every entry's checksum, so mutated XML would rarely get past
 // it; the replay of damaged packages covers that layer). Whatever the parts,
 // the reader must refuse them or give a text that the writer turns into a
-// package which reads back; it must never crash or read outside them, which
-// the sanitizers built into the fuzzer catch. Its seeds are readable parts
-// in fuzz/seeds/docx_reader_fuzzer.
+// package which reads back, alone and, when the parts give headers or
+// footers, as a whole document with them; it must never crash or read outside
+// them, which the sanitizers built into the fuzzer catch. Its seeds are
+// readable parts in fuzz/seeds/docx_reader_fuzzer.
 
+#include "app/documents/own_format/stored_text.h"
 #include "app/documents/word/docx_format.h"
 #include "app/documents/word/zip_package.h"
 
@@ -56,10 +58,23 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const FormatRead read = ReadDocxFormat(packageOf(input), QString());
     if (read.status.number != 0) return 0;
+    const auto mustReadBack = [](const FormatSource& source) {
+        QByteArray written;
+        if (WriteDocxFormat(source, written).number != 0) std::abort();
+        if (ReadDocxFormat(written, QString()).status.number != 0) std::abort();
+    };
     QObject owner;
-    const DocumentParts parts(&owner);
-    QByteArray written;
-    if (WriteDocxFormat({parts, *read.text}, written).number != 0) std::abort();
-    if (ReadDocxFormat(written, QString()).status.number != 0) std::abort();
+    DocumentParts parts(&owner);
+    // The text alone, as a selection is written: without headers and footers.
+    mustReadBack({parts, *read.text});
+    if (read.edgeParts.empty()) return 0;
+
+    // The whole document: the text as the main text, with the headers and footers read.
+    int32_t set = 0;
+    for (const auto& [code, text] : read.edgeParts) set |= code;
+    parts.setHeaderFooterSet(set);
+    for (const auto& [code, text] : read.edgeParts) BuildStoredText(StoredTextOf(*text), *parts.part(code));
+    BuildStoredText(StoredTextOf(*read.text), parts.mainText());
+    mustReadBack({parts, parts.mainText()});
     return 0;
 }
